Phone cameras often store a JPEG sideways and record in its Exif block how the picture must be turned. Decoding ignores that record today, so such a photo comes out rotated or mirrored. Because a decoded picture holds only pixels, writing it back as JPEG makes the wrong orientation permanent. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, must decode exactly as it does now and must not be rejected.

decodeJpeg reads the header, asks libjpeg for RGB and copies each scanline into pixels at the row number libjpeg reports. The result is the picture as it is stored. A camera held upright often stores its sensor rows unchanged and adds an Exif orientation that tells the viewer how to turn them. Nothing in the decoding path asks for that information, and libjpeg does not apply it by itself.

The loss matters more here than in a plain viewer. A CacheImage has a width, a height and a vector of RGB bytes, and no field for metadata. Once decodeJpeg returns, the orientation is gone, and a JPEG written from that object cannot say that the picture lies on its side. The decoder is the last point where the stored rows and the orientation are both available, so the correction belongs there.

An alternative is to keep the orientation on the picture and let callers act on it. That needs a new member in the class, and every consumer of width(), height() or pixels() would have to remember to use it. Turning the pixels during decoding keeps the meaning of those accessors simple: rows run from the top, as the comment on pixels() already promises, and top now means the top of the picture as it should be seen.

libjpeg discards application markers unless it is told to keep them, so I have to call jpeg_save_markers for APP1 after jpeg_create_decompress and before jpeg_read_header. A limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. The saved data belongs to the decompressor and is released when decompression finishes, so I read the orientation before jpeg_finish_decompress and keep only an int.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk marker_list and skip blocks that do not begin with "Exif" and two zero bytes. After that prefix comes a TIFF header that gives the byte order, either "II" or "MM", followed by the offset of the first directory. Each directory entry takes 12 bytes: a tag, a type, a count and a value field. Orientation is tag 0x0112 with the type SHORT, so its value sits in the first two bytes of the value field in either byte order.

Metadata in image files is often damaged, so the parser must tolerate that. One small reader does all the integer reads, checks them against the end of the block and returns 0 when a read would leave it. A directory that claims more entries than the block holds then yields tag 0 for the missing ones, and the search ends with the default. A directory offset at or past the end of the block, an unknown byte order, a wrong type or a value outside 1 to 8 also gives orientation 1. Bad metadata should never turn a readable picture into a null pointer.

The eight values reduce to three independent operations. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and everything from 5 upwards swaps the axes afterwards. Expressing it this way avoids eight separate loops, and each value can be checked by following one corner. For orientation 6, the stored bottom-left pixel must end up at the top left, and reversing the rows before swapping the axes does that.

The simplest way to apply this is to decode as now and then build a second, turned buffer. At the 16384 limit, though, the pixel buffer already takes 805306368 bytes, as the comment on kMaxSide works out, and a second one would double the peak. Since libjpeg delivers one scanline at a time, I can read each into a one-row buffer and place its pixels straight into their final positions. The extra memory is then one row, at most 49152 bytes, and the comment on kMaxSide stays true.

For orientation 1, I keep libjpeg writing directly into pixels at the same offset as today. Those files are probably the majority, and the direct path spares them a copy per row. It also makes it plain that their output does not change: the offset is still the scanline number times w times 3, and the dimensions handed to CacheImage are still w and h.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result has width 4000 and height 3000, and the stored pixel at column 0, row 0 lies at byte offset 0. With the orientation applied, the result is 3000 wide and 4000 high. The same pixel moves to column 2999 of row 0, which is byte offset 8997, so the stored left edge becomes the top edge. That is the clockwise quarter turn this orientation calls for.

A tiny case is easier to check by hand. With a stored row of two pixels, A then B, the present code gives a 2 by 1 picture with A on the left for any orientation. Under the new rules, orientation 2 keeps 2 by 1 but puts B on the left. Orientation 6 gives 1 by 2 with A on top, and orientation 8 gives 1 by 2 with B on top.

Error handling needs some care because jpegFail leaves through longjmp. Any object with a destructor that is created after the setjmp point would be skipped by that jump, so the row buffer has to be declared beside pixels, before setjmp. The values that I add after that point are plain integers and a struct of integers, which need no cleanup. The orientation parser makes no libjpeg calls, so no jump can start inside it.

The size check needs no change. It compares image_width and image_height with the same kMaxSide, so a picture that passes it still fits after its sides are swapped. What callers will notice is that width() and height() trade places for orientations 5 to 8. It still has to be checked whether any caller compares these numbers with dimensions it obtained from the file in another way.

Tests should build a small JPEG, insert an APP1 block with a chosen orientation after the first two bytes, and look at the corners. Large blocks of flat colour with some tolerance suit this, because JPEG is lossy. All eight values should be covered, with at least one in each byte order, and with the swapped dimensions asserted for 5 to 8. Other cases should show that a truncated block, a value of 0 or 9 and an APP1 block without the Exif prefix give the same pixels as the file without the block.

@@ -3,7 +3,8 @@
  * and writes them back as JPEG. decode picks the codec from the leading bytes, not from a file
  * name. Both decoders check the size before they allocate pixels, and failures come back as a null
  * pointer or nothing. libjpeg reports fatal errors through a callback that may not return, so both
- * JPEG paths jump back to a setjmp point that frees the codec's state.
+ * JPEG paths jump back to a setjmp point that frees the codec's state. A JPEG whose Exif block
+ * states an orientation is turned upright while it is decoded, since a picture keeps only pixels.
  */
 #include "core/session/CacheImage.h"
 
@@ -20,6 +21,13 @@
 // At this limit a picture takes 16384 * 16384 * 3 = 805306368 bytes, which bounds the pixel buffer
 // of one decode, fill or resample.
 constexpr int kMaxSide = 16384;
+
+// Exif data sits in an APP1 marker, as a TIFF directory with entries of 12 bytes: tag (2), type (2),
+// count (4) and value (4).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 // `mgr` must stay the first member: libjpeg hands back a pointer to it, and jpegFail casts that
 // pointer to the whole struct to reach `jump`.
@@ -37,18 +45,88 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// Reads unsigned integers from a TIFF block in the byte order that the block states. A read that
+// would leave the block gives 0.
+struct TiffReader {
+    std::string_view data;
+    bool littleEndian;
+
+    uint32_t read(size_t pos, size_t count) const {
+        if (pos > data.size() || data.size() - pos < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<uint8_t>(data[pos + (littleEndian ? count - 1 - i : i)]);
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the markers that libjpeg saved. Missing or damaged data gives
+// 1, the orientation of a picture that is stored upright.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const std::string_view block(reinterpret_cast<const char*>(m->data), m->data_length);
+        // XMP data uses the same marker with another prefix.
+        if (m->marker != kExifMarker || block.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view tiff = block.substr(6);
+        const bool littleEndian = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+        if (!littleEndian && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+        const TiffReader reader{tiff, littleEndian};
+        const size_t directory = reader.read(4, 4);
+        if (directory >= tiff.size()) return 1;
+        const uint32_t entries = reader.read(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * kExifEntrySize;
+            if (reader.read(entry, 2) != kExifOrientationTag) continue;
+            const uint32_t value = reader.read(entry + 8, 2);
+            if (reader.read(entry + 2, 2) != kExifTypeShort || value < 1 || value > 8) return 1;
+            return static_cast<int>(value);
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Maps the stored rows of a JPEG to the upright picture. Every orientation is a reversal of the
+// columns, a reversal of the rows, or both or neither, followed from 5 upwards by a swap of the axes.
+struct Upright {
+    int storedWidth;
+    int storedHeight;
+    int orientation;
+
+    bool swapsAxes() const { return orientation >= 5; }
+    int width() const { return swapsAxes() ? storedHeight : storedWidth; }
+    int height() const { return swapsAxes() ? storedWidth : storedHeight; }
+
+    // Copies the stored row number `row` from `line` to its place in `pixels`.
+    void placeRow(const std::vector<uint8_t>& line, int row, std::vector<uint8_t>& pixels) const {
+        const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int v = flipRows ? storedHeight - 1 - row : row;
+        for (int column = 0; column < storedWidth; ++column) {
+            const int u = flipColumns ? storedWidth - 1 - column : column;
+            const int x = swapsAxes() ? v : u, y = swapsAxes() ? u : v;
+            std::copy_n(line.data() + static_cast<size_t>(column) * 3, 3,
+                        pixels.data() + (static_cast<size_t>(y) * width() + x) * 3);
+        }
+    }
+};
+
 std::shared_ptr<CacheImage> decodeJpeg(std::string_view bytes) {
     jpeg_decompress_struct info{};
     JpegError err{};
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
     err.mgr.emit_message = jpegQuiet;
+    // Both buffers are declared before setjmp, so that a jump from jpegFail skips no destructor.
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> line;
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1 markers unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > kMaxSide || info.image_height > kMaxSide) {
@@ -60,14 +138,21 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
+    // The saved markers are freed by jpeg_finish_decompress, so the orientation is read before it.
+    const Upright upright{w, h, exifOrientation(info)};
+    const bool storedUpright = upright.orientation == 1;
     pixels.resize(static_cast<size_t>(w) * h * 3);
+    // Turning row by row needs one spare row instead of a second full picture.
+    if (!storedUpright) line.resize(static_cast<size_t>(w) * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * w * 3;
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = storedUpright ? pixels.data() + static_cast<size_t>(y) * w * 3 : line.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (!storedUpright) upright.placeRow(line, y, pixels);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return std::make_shared<CacheImage>(w, h, std::move(pixels));
+    return std::make_shared<CacheImage>(upright.width(), upright.height(), std::move(pixels));
 }
 
 std::shared_ptr<CacheImage> decodePng(std::string_view bytes) {
